When two colours of a skin look too much alike, the skin content test fails with the later model's name and the skin's name. It does not say which earlier colour it resembles, or which part of the model comes closest to telling the two apart. On a skin with several colours and parts, an artist has to compare the models by hand. The failure should name both colours, including when a table lists one model twice, and show the deciding part with its two colours. What counts as different must stay the same, and the comparison rule should have tests of its own.

The page test gathers the colours of each model's parts and compares every model with the earlier ones of the same skin. The comparison is Difference, which returns one float, and the test expects that float to be greater than 0.3f. The verdict is sound. The weakness is what remains when the check fails, because the float no longer says where it came from.

The current message is the model's name followed by "looks like another colour of" and the skin's name. The loop variable other is a bare vector of engine::Color, so the test has no name for the earlier model at that point. Googletest adds the measured float and the limit, but neither of them identifies the pair.

Take a skin Eye whose third model, Eye_3, is too close to the first but clearly apart from the second. The present lines report that Eye_3 looks like another colour of Eye, and the reader still has to find out which one. If the model has a ball and an iris, the reader also cannot tell whether the iris was recoloured too weakly or not at all.

The information is lost in two steps. Colours keeps only each renderer's colour and drops the object it belongs to. Difference then folds all parts into a maximum and drops the index at which that maximum occurred. A better message therefore needs both the data and the comparison to carry a little more, because rewording the text after the fact cannot recover what is already gone.

I keep the part's name beside its colour in a small struct, Part, and group a model's parts with a label in another, Look. The part's name is that of the game object holding the renderer. Inactive parts are still included, and a renderer without a material still contributes engine::Color::clear, so indices keep lining up between two colours of one skin.

For the comparison I use ::testing::AssertionResult instead of a float. It is the googletest type for a predicate that explains itself, and it lets the page test and the new tests share one rule through EXPECT_TRUE and EXPECT_FALSE. The alternative is to keep Difference and add a second function that searches for the deciding part, but then two loops have to agree on what the largest gap is.

The verdict has to stay exactly the same. Today models with different part counts start at 3.0f, which already exceeds 0.3f, so they always pass; LookDifferent returns success for them at once. For equal counts it still takes the largest gap of any single part and requires it to be strictly greater than the limit. The limit becomes kClearGap with the value 0.3f, because both the comparison and the failure text need it.

Here is an example with numbers. Both models have a white ball, and the irises are (0, 0, 0.5) and (0, 0, 0.75). Difference gives 0 for the ball and 0.25 for the iris, so it returns 0.25 and the check fails without naming the iris or the other model. LookDifferent also fails, but its text names both labels, the gap 0.25, part 1 (Iris), both iris colours and the limit 0.3.

Two models whose parts all match in red, green and blue deserve their own wording, since no part stands out there. The gap is then 0, and the message says that one has the same red, green and blue as the other. This usually points to a copied model that nobody has recoloured. The same branch handles two looks without any parts, so the code after it never indexes an empty vector. The page test still rejects a model that draws nothing before it compares anything.

A model's name alone is not always a sufficient label. A table could list the same template under two colour ids, and the failure would then say that Eye_1 looks like Eye_1. The label therefore adds the position in the skin's list, which SkinTable.h defines as the colour id. The number of looks collected so far is that position, because each pass through the loop either stores one look or ends the test.

I build the text with std::ostringstream instead of streaming floats straight into the assertion result. As far as I know, googletest streams numbers with a high precision, so a gap that reads as 0.1 could appear with a long tail of digits. The default precision of a string stream is enough for judging a colour by eye. This brings in <sstream>, and <algorithm> can go because std::max was its only use here.

The rule itself has no direct test, so I want hand-built looks that do not depend on the shipped assets. One test pins the verdict: two parts that each differ by 0.25 must fail although the gaps add up to 0.5, one part that differs by 0.5 must pass, and a different number of parts must pass. I choose values that binary floats represent exactly, so rounding plays no role.

A second test pins the text for the iris example and for identical colours, since the text is the purpose of this work. The verdict for every shipped skin follows from the same gaps and the same limit as before, so skins that satisfy the check today continue to do so. The remaining assumption is that engine::MeshRenderer offers gameObject() like any other component; that is almost certainly so, because GetComponentsInChildren finds it among an object's components.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,8 @@
 
 // A lower bound: the check uses at-least, so a page may hold more skins.
 constexpr size_t kSkinsPerPage = 9;
+// Two colours of a skin look different when the Distance of one part is greater than this.
+constexpr float kClearGap = 0.3f;
 
 // Points the resource loader at the real assets folder for each test, so the checks read the same
 // tables and models the game loads.
@@ -45,29 +47,62 @@
         engine::Resources::UnloadAll();
         engine::Resources::SetAssetsRoot({});
     }
-    // The colours of a model's parts, in drawing order.
-    static std::vector<engine::Color> Colours(engine::GameObject* model) {
-        std::vector<engine::Color> colours;
+    // One drawn part of a model: the name of the object that draws it, and its colour.
+    struct Part {
+        std::string name;
+        engine::Color colour;
+    };
+    // One colour of a skin: what a failure calls it, and its parts in drawing order.
+    struct Look {
+        std::string label;
+        std::vector<Part> parts;
+    };
+    // A model's parts, in drawing order.
+    static std::vector<Part> Parts(engine::GameObject* model) {
+        std::vector<Part> parts;
         // Passing true takes inactive parts too. A renderer without a material still adds a clear
         // entry, so the same index means the same part in two colours of one skin.
         for (auto* r : model->GetComponentsInChildren<engine::MeshRenderer>(true))
-            colours.push_back(r->sharedMaterial() ? r->sharedMaterial()->color() : engine::Color::clear);
-        return colours;
+            parts.push_back({r->gameObject()->name(),
+                             r->sharedMaterial() ? r->sharedMaterial()->color() : engine::Color::clear});
+        return parts;
     }
     // Sums the red, green and blue gaps and ignores alpha. For channels from 0 to 1 the result
     // runs from 0 to 3: (1, 0, 0) against (0.5, 0, 0.25) gives 0.75.
     static float Distance(const engine::Color& a, const engine::Color& b) {
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
     }
+    // A colour as a failure shows it, without the alpha that Distance ignores.
+    static std::string Text(const engine::Color& c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
     // Two colours of one skin share a shape; they look different when some
     // part differs clearly (a white eye with another iris is another colour).
-    static float Difference(const std::vector<engine::Color>& a, const std::vector<engine::Color>& b) {
-        // Models with different part counts start at 3, the largest distance for channels from 0
-        // to 1, so they count as different whatever their colours.
-        float most = a.size() == b.size() ? 0.0f : 3.0f;
+    // A failure names both colours and the part with the largest gap.
+    static ::testing::AssertionResult LookDifferent(const Look& a, const Look& b) {
+        // Models with different part counts count as different whatever their colours.
+        if (a.parts.size() != b.parts.size()) return ::testing::AssertionSuccess();
         // Takes the largest gap, not the sum, so many tiny differences cannot add up to a pass.
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, Distance(a[i], b[i]));
-        return most;
+        float most = 0.0f;
+        size_t clearest = 0;
+        for (size_t i = 0; i < a.parts.size(); ++i) {
+            const float gap = Distance(a.parts[i].colour, b.parts[i].colour);
+            if (gap > most) {
+                most = gap;
+                clearest = i;
+            }
+        }
+        if (most > kClearGap) return ::testing::AssertionSuccess();
+        // Two looks without parts end here too, so clearest is a valid index further down.
+        if (most == 0.0f)
+            return ::testing::AssertionFailure() << a.label << " has the same red, green and blue as " << b.label;
+        std::ostringstream text;
+        text << a.label << " looks like " << b.label << ": the largest gap is " << most << ", in part " << clearest
+             << " (" << a.parts[clearest].name << "), " << Text(a.parts[clearest].colour) << " against "
+             << Text(b.parts[clearest].colour) << "; it must exceed " << kClearGap;
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -90,7 +125,7 @@
         // An ASSERT ends the test for this table at once, so skins after the first failing one are
         // not reported.
         ASSERT_GE(info.ColorCount(), 2) << info.name << " needs a second colour";
-        std::vector<std::vector<engine::Color>> colours;
+        std::vector<Look> looks;
         for (const auto& ref : info.skins) {
             engine::GameObject* model = ref.get();
             ASSERT_NE(model, nullptr) << info.name;
@@ -115,15 +150,39 @@
                 // entries without a bound of its own.
                 for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(pin->pinList[i]) << model->name() << " variant " << i;
             }
-            const std::vector<engine::Color> colour = Colours(model);
-            ASSERT_FALSE(colour.empty()) << model->name() << " draws nothing";
+            // The colour id tells two entries apart even when they list the same model.
+            const Look look{model->name() + " (colour " + std::to_string(looks.size()) + ")", Parts(model)};
+            ASSERT_FALSE(look.parts.empty()) << model->name() << " draws nothing";
             // Each colour is compared with those before it, which covers every pair once: three
-            // colours give 0-1, 0-2 and 1-2. At least one part must differ by more than 0.3.
-            for (const auto& other : colours)
-                EXPECT_GT(Difference(colour, other), 0.3f) << model->name() << " looks like another colour of " << info.name;
-            colours.push_back(colour);
+            // colours give 0-1, 0-2 and 1-2. At least one part must differ by more than kClearGap.
+            for (const auto& other : looks)
+                EXPECT_TRUE(LookDifferent(look, other)) << "both are colours of " << info.name;
+            looks.push_back(look);
         }
     }
+}
+
+// The comparison on its own, with looks built by hand.
+TEST_F(SkinContent, OnePartMustDifferClearlyOnItsOwn) {
+    const Look plain{"Eye_1", {{"Ball", engine::Color(0.0f, 0.0f, 0.0f)}, {"Iris", engine::Color(0.0f, 0.0f, 0.5f)}}};
+    // Two gaps of 0.25 add up to more than kClearGap, but neither is enough alone.
+    const Look faint{"Eye_2", {{"Ball", engine::Color(0.25f, 0.0f, 0.0f)}, {"Iris", engine::Color(0.0f, 0.0f, 0.75f)}}};
+    const Look clear{"Eye_3", {{"Ball", engine::Color(0.0f, 0.0f, 0.0f)}, {"Iris", engine::Color(0.5f, 0.0f, 0.5f)}}};
+    const Look bare{"Eye_4", {{"Ball", engine::Color(0.0f, 0.0f, 0.0f)}}};
+    EXPECT_FALSE(LookDifferent(faint, plain));
+    EXPECT_TRUE(LookDifferent(clear, plain));
+    EXPECT_TRUE(LookDifferent(bare, plain));
+}
+
+TEST_F(SkinContent, LookAlikeFailureNamesBothColoursAndThePart) {
+    const Look first{"Eye_1 (colour 0)", {{"Ball", engine::Color::white}, {"Iris", engine::Color(0.0f, 0.0f, 0.5f)}}};
+    const Look second{"Eye_2 (colour 1)", {{"Ball", engine::Color::white}, {"Iris", engine::Color(0.0f, 0.0f, 0.75f)}}};
+    const Look repeated{"Eye_1 (colour 2)", first.parts};
+    EXPECT_STREQ(LookDifferent(second, first).message(),
+                 "Eye_2 (colour 1) looks like Eye_1 (colour 0): the largest gap is 0.25, in part 1 (Iris), "
+                 "(0, 0, 0.75) against (0, 0, 0.5); it must exceed 0.3");
+    EXPECT_STREQ(LookDifferent(repeated, first).message(),
+                 "Eye_1 (colour 2) has the same red, green and blue as Eye_1 (colour 0)");
 }
 
 // The last argument names each case after its group, so a failure shows which page broke. The test
